The two memory cards that the program card test reads are meant to hold the same nights, but each module's `Card()` spells out the year, the dates and the lengths for itself. The expected session count is a separate literal, tied to those dates by a comment alone. Anyone who changes the nights on one card has to remember the other card and the check at the end. Please have the shared nights and their number stated once, with each module giving just what is particular to it. The card contents and the checks must stay as they are.

Both `Card()` functions build a vector of nights with the same loop. The variable `day` runs from 10 to 13, and each night gets year 2021, that day, and `380 + 10 * day` minutes. The element type differs, `gannet_test::NightPlan` in one and `petrel_test::BilNight` in the other, and so does one further field: the first sets `records` to 30 and the second sets `rate` to `10 + day`. Everything else in the two loops is repeated word for word.

The third statement of the same fact is the check that `GetSessionCount()` equals 4. That number follows from the loop bounds, but the code does not say so. Only the comment in the first `Card()` says that the four sessions expected at the end come from those dates. If somebody adds a night to one card, that module's check no longer matches its card while the other module's still does, and the cause lies far from the failing line.

The two night types are unrelated as far as this code shows, but they share the member names `year`, `day` and `minutes`. A function template over the night type is therefore enough, and it needs no common base and no change to the card builders' headers. I call it `NightsOnCard`. It returns the vector with the three shared fields filled in. Each `Card()` then makes a short pass over the result to set its own field, and hands the vector to the same builder and scrambler as now.

I considered passing a callable that finishes each night inside the shared loop. It would keep every night in a single pass, but it puts a lambda in both structs to assign one field, which is harder to read than a one-line loop. Moving the whole card construction into the template is worse, because the builder and scrambler functions differ per module and would have to be passed in as well. The plain vector leaves the part that really differs visible in each struct.

For the count I want a named constant, `kNights`, which both the loop and the session check use. The loop bound becomes `day < 10 + kNights`, so with the value 4 the last day is still 13. The check still compares against 4 and is no looser than before. I do not want to take the expected value from the vector's size, since that would mean building the card a second time inside the test just to count it.

Taking the 12th as an example, the present loops give 500 minutes in both cards, `records` 30 in the first and `rate` 22 in the second. With the shared function, the 12th gets 500 minutes from `NightsOnCard`, and the later pass sets `records` to 30 or computes `rate` as `10 + n.day`, which is 22 again. At the ends of the range the lengths stay 480 minutes on the 10th and 510 on the 13th, and the rates stay 20 and 23.

One detail is that a night is now copied into the vector before its own field is set, where today it is copied afterwards. Both passes take the elements by reference, so the values reach the stored nights and not copies of them. Fields that neither loop assigns keep whatever the night type gives them, exactly as today. The order of the nights does not change either, so the builders receive equal vectors and should produce the same images.

No new test case is needed, because the typed test already runs for both modules and pins down the result through the session count and the serial number. The comments do have to move with the code: the remarks on the dates, the lengths and the link to the expected sessions belong beside the constant and the shared function, while the remark on the rates stays in the second `Card()`. The serial numbers, models and screenshot names really are per module, so I leave them in the structs.

@@ -30,6 +30,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
 
+// The number of nights on either module's card. Each night gives one session, so the test expects
+// this many sessions once the card has been read.
+constexpr int kNights = 4;
+
+// The dates and lengths of those nights, one a day from the 10th to the 13th, in the module's own
+// night type. They run from 480 minutes on the 10th to 510 on the 13th, so no two nights are the
+// same length. What else a night needs is for the module to set.
+template <class Night>
+std::vector<Night> NightsOnCard() {
+    std::vector<Night> nights;
+    for (int day = 10; day < 10 + kNights; ++day) {
+        Night n;
+        n.year = 2021;
+        n.day = day;
+        n.minutes = 380 + 10 * day;
+        nights.push_back(n);
+    }
+    return nights;
+}
+
 // Drives the whole program once per module, with each struct supplying the plug-in path, view
 // class, serial number, model and a scrambled card image. The test puts the image in a file that
 // stands in for the card, starts the application and registers a patient under the device's serial
@@ -46,19 +66,8 @@
     static constexpr DeviceType kModel = SOMNIVALE_CEDAR;
     static constexpr const char* kShot = "gannet-analysis-program-card.png";
     static Bytes Card() {
-        std::vector<gannet_test::NightPlan> nights;
-        // Four nights, the 10th to the 13th, which is where the four sessions expected at the end
-        // come from.
-        for (int day = 10; day <= 13; ++day) {
-            gannet_test::NightPlan n;
-            n.year = 2021;
-            n.day = day;
-            // Runs from 480 minutes on the 10th to 510 on the 13th, so no two nights are the same
-            // length.
-            n.minutes = 380 + 10 * day;
-            n.records = 30;
-            nights.push_back(n);
-        }
+        auto nights = NightsOnCard<gannet_test::NightPlan>();
+        for (auto& n : nights) n.records = 30;
         return gannet_test::ScrambledCard(gannet_test::NightsCard(nights));
     }
 };
@@ -72,16 +81,9 @@
     static constexpr DeviceType kModel = SOMNIVALE_MAPLEST;
     static constexpr const char* kShot = "petrel-analysis-program-card.png";
     static Bytes Card() {
-        std::vector<petrel_test::BilNight> nights;
-        for (int day = 10; day <= 13; ++day) {
-            petrel_test::BilNight n;
-            n.year = 2021;
-            n.day = day;
-            n.minutes = 380 + 10 * day;
-            // Gives 20 on the 10th up to 23 on the 13th.
-            n.rate = 10 + day;
-            nights.push_back(n);
-        }
+        auto nights = NightsOnCard<petrel_test::BilNight>();
+        // Gives 20 on the 10th up to 23 on the 13th.
+        for (auto& n : nights) n.rate = 10 + n.day;
         return petrel_test::ScrambledCard(petrel_test::BilNightsCard(nights));
     }
 };
@@ -163,7 +165,7 @@
         // Lets messages still queued after the erasure be handled before the document is examined.
         driver.PumpFor(100);
         ASSERT_NE(doc->GetData(), nullptr);
-        EXPECT_EQ(doc->GetData()->GetSessionCount(), 4);
+        EXPECT_EQ(doc->GetData()->GetSessionCount(), kNights);
         EXPECT_EQ(doc->GetData()->GetSerialNumber(), CString(M::kSerial));
         bool stored = false;
         for (const auto& entry : fs::directory_iterator(folder.Path() + "/Patient/PAT00000007"))
